While the aggregator is slow, blocks pile up in the sender, and the worker's own thread pays for it. Queueing one more small block can copy megabytes that already wait, with the sender's lock held. After a failure or a detach, the memory grown for the backlog also stays with the sender. Queueing a block should cost a copy of that block, whatever is already waiting, and a dropped backlog should give most of its memory back. Byte order, batching, the queue bound, failure texts and the counts of undelivered blocks must stay as they are.

The queue of waiting frames is a single `std::vector<uint8_t>`. `enqueue` makes sure it has room for `BATCH_BYTES` when it is empty, and then inserts each frame at its end. That suits the normal case, where a batch is written soon after it starts. It stops suiting once the thread is held up in a write and frames keep arriving, because the vector then outgrows its reserve and has to reallocate.

Each reallocation copies everything already queued into a larger block. This happens inside `enqueue`, on the thread that runs the script and under `s.mutex`. The sender exists so that a request does not pay for the aggregator's slowness, yet here the request does pay, and it pays most when the aggregator is furthest behind.

Take frames of 10,000 bytes and a vector that doubles when it is full, as common libraries do. The reserve of 65,536 bytes holds six frames, so the seventh moves 60,000 bytes. Later growth moves 120,000, then 240,000, and so on. By the time 500 frames wait, which is 5,000,000 bytes, one single `enqueue` has copied 3,840,000 old bytes to add 10,000 new ones, and the old and the new block exist together while it does so.

The memory is the second half of the problem. `fail` and `detach` call `clear()` on the vector, which keeps its capacity. Only the thread trims a buffer above `4 * BATCH_BYTES`, and it does that to `batch` after a write. A queue that grew to megabytes and was then dropped keeps that block until some later batch happens to swap it into the thread's hands.

I want storage in which queued bytes do not move. I will keep the frames in a list of pieces, each with its full capacity reserved when it is made. A frame goes into the last piece if it fits there, and otherwise into a new one. In the example above, every frame costs a copy of its own 10,000 bytes. Six frames fill a piece as far as they can, so 500 frames take 84 pieces, about 5.5 million bytes of reserve, and nothing is ever copied twice.

The obvious smaller remedy is to reserve `MAX_QUEUED_BYTES` up front. That would remove the copying, but it would give each worker an 8 MB reservation for a case that should be rare, and a frame larger than the bound could still force a reallocation. Another option is to split frames across pieces so that no tail goes unused. I prefer whole frames: the only allocations come before any byte of the frame is copied, so running out of memory cannot leave half a frame in the stream.

Keeping frames whole wastes the end of a piece when the next frame does not fit. At worst this is roughly half the reserve, which is no worse than what a doubling vector leaves unused. A frame larger than a piece gets one of its own, reserved to its exact length. A frame of 100,000 bytes in an empty queue today reserves 65,536 bytes first and then reallocates at once; with pieces it makes one allocation.

The writing side has to change with the storage, since `writeAll` takes one pointer and one size. Joining the pieces before the write would bring the copy back, although on the other thread. `sendmsg` accepts several ranges, works on the same connected socket and takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. So `writeAll` will take a list of `iovec` and pass at most 64 of them per call, well under the kernel's limit. A usual batch is one or two pieces and still goes out in one call if the socket has room.

Partial writes need the most care, because a send can now stop in the middle of any piece. Suppose seven frames of 10,000 bytes wait, 60,000 bytes in the first piece and 10,000 in the second, and the socket accepts 65,000. The first part is then finished, the second moves on by 5,000 bytes with 5,000 left, and `done` is 65,000. If the deadline passes there, the six frames that end at or before 60,000 count as written and the seventh, ending at 70,000, as cut short. The single buffer gives the same answer today, because the ends are still offsets from the start of the batch.

The helper that moves past written bytes also steps over parts of length zero. That matters because a call whose ranges are all empty would return 0, and `writeAll` treats 0 as a broken connection. An empty list ends the loop before any call, just as a size of 0 does now. The deadline, the wait for room and the error texts in the rest of the loop can stay as they stand.

The bytes, the frame ends and the frame count are three members today, and `fail`, `run`, `enqueue` and `detach` each keep them in step by hand. I will move them into one type with `size()`, `frames()`, `ends()` and `clear()`. Its `empty()` will look at the bytes, as `queued.empty()` does, so that the conditions that decide when a batch is due keep their meaning. The overflow message and the loss in `detach` then read `frames()` where they read `queuedFrames` now.

I do not want the normal path to allocate for every batch. Clearing therefore keeps up to four pieces of ordinary size as spares, which matches the `4 * BATCH_BYTES` the thread tolerates today, and frees the rest. Since the thread swaps its cleared batch with the queue, spares travel back to the side that fills. Oversized pieces are always freed, so a worker that regularly sends frames above 64 KB allocates one for each. I accept that, because such a frame is expensive to build and send anyway.

When no thread could be started, `enqueue` writes the caller's bytes directly. That path should not start copying into a queue, so it will hand `writeAll` a list with a single part that points at those bytes. The `const_cast` this needs is harmless, since `sendmsg` only reads through `iov_base`. The callers go on passing a pointer and a size, and nothing they call changes its signature.

The tests worth having go through the sender and a socket pair. One should queue frames of mixed sizes, including one above 64 KB and enough small ones to need several pieces, and check that the peer reads exactly the same bytes in the same order. Another should let a peer stop reading partway and check that the failure text counts the frames as it does now. A third could fill the queue past its bound and check that the refusal names the number of waiting blocks, and that a fresh `attach` then delivers normally.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +36,132 @@
     return std::string(what) + ": " + text;
 }
 
-// Writes all of `size` bytes, waiting for room at most until the deadline;
-// `done` tells how many went out, also when it fails.
-std::string writeAll(int fd, const uint8_t* data, std::size_t size, std::chrono::milliseconds limit,
-                     std::size_t& done)
+// The room of one piece of a FrameQueue: a usual batch takes one or two.
+constexpr std::size_t kPieceBytes = ZBlockSender::BATCH_BYTES;
+
+// Emptied pieces a FrameQueue keeps for its next frames; the memory of a
+// longer backlog is given back.
+constexpr std::size_t kSparePieces = 4;
+
+// Parts handed to the kernel in one call, well below its limit (IOV_MAX).
+constexpr std::size_t kPartsPerSend = 64;
+
+// A range of bytes to write. The kernel only reads through iov_base, which
+// is not const because the same type serves for reading.
+iovec partOf(const uint8_t* data, std::size_t size)
+{
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Whole frames in the order they are to be written, held in pieces of memory
+// that are never grown: a frame is copied once when it is queued, and the
+// bytes that already wait stay where they are, however many they are.
+class FrameQueue {
+public:
+    bool empty() const { return bytes == 0; }
+
+    // Bytes of all the frames.
+    std::size_t size() const { return bytes; }
+
+    std::size_t frames() const { return frameEnds.size(); }
+
+    // Where each frame ends, counted in bytes from the first frame's start.
+    const std::vector<std::size_t>& ends() const { return frameEnds; }
+
+    // Adds one frame, whole in one piece. What can run out of memory comes
+    // before the copy, so that no part of a frame is ever left behind.
+    void append(const uint8_t* frame, std::size_t length)
+    {
+        if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < length)
+            addPiece(length);
+        frameEnds.push_back(bytes + length);
+        std::vector<uint8_t>& last = pieces.back();
+        last.insert(last.end(), frame, frame + length);
+        bytes += length;
+    }
+
+    // The bytes as the ranges to write, in order; they are valid until the
+    // queue is changed.
+    std::vector<iovec> parts() const
+    {
+        std::vector<iovec> list;
+        list.reserve(pieces.size());
+        for (const std::vector<uint8_t>& piece : pieces)
+            list.push_back(partOf(piece.data(), piece.size()));
+        return list;
+    }
+
+    // Drops the frames. A few pieces of the usual size are kept for the next
+    // ones; the others, and any made for an oversized frame, are freed.
+    void clear()
+    {
+        for (std::vector<uint8_t>& piece : pieces) {
+            if (spares.size() >= kSparePieces)
+                break;
+            if (piece.capacity() > kPieceBytes)
+                continue;
+            piece.clear();
+            spares.push_back(std::move(piece));
+        }
+        pieces.clear();
+        frameEnds.clear();
+        bytes = 0;
+    }
+
+private:
+    // Opens a piece with room for `length` bytes at least.
+    void addPiece(std::size_t length)
+    {
+        std::vector<uint8_t> piece;
+        if (length <= kPieceBytes && !spares.empty()) {
+            piece.swap(spares.back());
+            spares.pop_back();
+        } else {
+            piece.reserve(std::max(length, kPieceBytes));
+        }
+        pieces.push_back(std::move(piece));
+    }
+
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<std::vector<uint8_t>> spares;  // empty, each with the room of a piece
+    std::vector<std::size_t> frameEnds;
+    std::size_t bytes = 0;
+};
+
+// Moves past `written` bytes of the parts from `first` on, and past the empty
+// parts that follow; returns the first part with bytes left to write.
+std::size_t skipWritten(std::vector<iovec>& parts, std::size_t first, std::size_t written)
+{
+    while (first < parts.size() && (written > 0 || parts[first].iov_len == 0)) {
+        iovec& part = parts[first];
+        const std::size_t taken = std::min(written, part.iov_len);
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+        if (part.iov_len == 0)
+            ++first;
+    }
+    return first;
+}
+
+// Writes all the bytes of `parts` in order, waiting for room at most until
+// the deadline; `done` tells how many went out, also when it fails.
+std::string writeAll(int fd, std::vector<iovec> parts, std::chrono::milliseconds limit, std::size_t& done)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     done = 0;
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t first = skipWritten(parts, 0, 0);
+    while (first < parts.size()) {
+        msghdr message{};
+        message.msg_iov = &parts[first];
+        message.msg_iovlen = std::min(parts.size() - first, kPartsPerSend);
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            // The kernel can stop anywhere, also in the middle of a part.
+            first = skipWritten(parts, first, static_cast<std::size_t>(written));
             done += static_cast<std::size_t>(written);
             continue;
         }
@@ -102,11 +219,9 @@
     {
         if (this->error.empty())
             this->error = error;
-        lost += framesOfBatch + queuedFrames;
+        lost += framesOfBatch + queued.frames();
         fd = -1;
         queued.clear();
-        queuedEnds.clear();
-        queuedFrames = 0;
     }
 
     // The failure as the owner reports it: the cause and every frame lost.
@@ -154,9 +269,7 @@
 
     std::mutex mutex;
     std::condition_variable fromThread;  // a batch written or failed
-    std::vector<uint8_t> queued;
-    std::vector<std::size_t> queuedEnds;  // where each queued frame ends in `queued`
-    std::size_t queuedFrames = 0;
+    FrameQueue queued;
     Clock::time_point firstQueued;
     int fd = -1;  // the socket to write, -1 once it failed
     // The socket attached, also after a failure, until detach: the frames it
@@ -195,8 +308,7 @@
 
 void ZBlockSender::run(State& s, std::chrono::milliseconds linger)
 {
-    std::vector<uint8_t> batch;
-    std::vector<std::size_t> batchEnds;
+    FrameQueue batch;  // empty but while it is written; its spare pieces go back with the swap
     std::unique_lock<std::mutex> held(s.mutex);
     for (;;) {
         const bool pending = s.fd >= 0 && !s.queued.empty();
@@ -209,9 +321,7 @@
             timeoutMs = now || left.count() <= 0 ? 0 : static_cast<int>(left.count());
         }
         if (timeoutMs == 0) {
-            batch.swap(s.queued);
-            batchEnds.swap(s.queuedEnds);
-            s.queuedFrames = 0;
+            std::swap(batch, s.queued);
             const int fd = s.fd;
             const uint64_t generation = s.generation;
             const std::chrono::milliseconds limit = s.writeLimit;
@@ -220,19 +330,16 @@
             std::size_t done = 0;
             std::string error = peerFailure(fd);
             if (error.empty())
-                error = writeAll(fd, batch.data(), batch.size(), limit, done);
+                error = writeAll(fd, batch.parts(), limit, done);
             held.lock();
             s.busy = false;
             // A socket attached meanwhile is not failed by the old one's error.
             if (s.generation == generation) {
-                s.written(batchEnds, done);
+                s.written(batch.ends(), done);
                 if (!error.empty())
                     s.fail(error, 0);
             }
-            batchEnds.clear();
             batch.clear();
-            if (batch.capacity() > 4 * BATCH_BYTES)
-                std::vector<uint8_t>().swap(batch);
             s.fromThread.notify_all();
             continue;
         }
@@ -369,7 +476,7 @@
         std::size_t done = 0;
         why = peerFailure(s.fd);
         if (why.empty())
-            why = writeAll(s.fd, bytes, size, s.writeLimit, done);
+            why = writeAll(s.fd, {partOf(bytes, size)}, s.writeLimit, done);
         s.written(std::vector<std::size_t>{size}, done);
         if (why.empty())
             return true;
@@ -380,19 +487,14 @@
     // A frame larger than the bound still goes out alone. Past the bound the
     // connection is given up: the owner makes a new one.
     if (!s.queued.empty() && s.queued.size() + size > MAX_QUEUED_BYTES) {
-        s.fail("The probe aggregator does not keep up: " + std::to_string(s.queuedFrames) + " blocks wait to be written", 1);
+        s.fail("The probe aggregator does not keep up: " + std::to_string(s.queued.frames()) + " blocks wait to be written", 1);
         why = s.failure();
         return false;
     }
     const bool wasEmpty = s.queued.empty();
-    if (wasEmpty) {
+    if (wasEmpty)
         s.firstQueued = Clock::now();
-        if (s.queued.capacity() < BATCH_BYTES)
-            s.queued.reserve(BATCH_BYTES);
-    }
-    s.queued.insert(s.queued.end(), bytes, bytes + size);
-    s.queuedEnds.push_back(s.queued.size());
-    ++s.queuedFrames;
+    s.queued.append(bytes, size);
     const bool full = s.queued.size() >= BATCH_BYTES && s.queued.size() - size < BATCH_BYTES;
     lock.unlock();
     // The thread is woken once per batch, not per frame.
@@ -436,7 +538,7 @@
     // The socket is closed after this returns: a write still on it ends
     // first (within its limit), so that nothing lands on a reused number.
     s.fromThread.wait(lock, [&] { return !s.busy; });
-    s.lost += s.queuedFrames;
+    s.lost += s.queued.frames();
     // The owner resets a connection it drops or that failed: the frames the
     // peer has not acknowledged go with it, and are counted here, while the
     // socket still tells how far the peer got.
@@ -449,8 +551,6 @@
     s.attachedFd = -1;
     ++s.generation;
     s.queued.clear();
-    s.queuedEnds.clear();
-    s.queuedFrames = 0;
     s.unacknowledged.clear();
     s.sent = 0;
     s.lost = 0;
